While the list is filtered, a row gives no sign of which of its texts matched, so the user has to search dates, sizes and file names by eye. Mark the filter's text wherever it occurs in the texts a row draws, on selected rows too.

Today `paint` sets a pen for each text, elides the file name on its left and calls `drawText`. The filter plays no part in this, so a row kept for its size looks the same as one kept for its file name. The needle is already within reach: `StatListModel` has a public `filter()`, and the index being painted leads to its model.

I put a translucent fill behind each match and then draw the text as before. Splitting the text into differently styled pieces would complicate the drawing and could shift characters. The fill takes the current pen colour at alpha 48, so it follows the slot's tone on an ordinary row and the highlighted text colour on a selected one, with no new palette entries. The filter folds only ASCII letters, so I compare through `foldNeedle`; Qt's case-insensitive search would also equate accented letters that the filter keeps apart. That folding leaves the string length unchanged, so a position found in the folded text is valid in the drawn one.

Suppose each character is 8 px wide. With the filter "kb" and the size "1234 KB", the present code draws only the text. The new code first fills 16 px starting 40 px into the slot. With "persist" and the file "Persist.log", the fill covers the first 56 px. An empty filter, or a model of another type, gives an empty needle and no fill.

I search the text after elision, because a position in the full name would not match what is on screen. A match lost in the elided start therefore has no mark. The dash slot is treated like the others, so a filter containing just that dash marks it too. A test should render a filtered row and compare pixels inside and outside the match, selected and unselected, and with no filter. It still has to be checked that the view repaints when a longer needle leaves the same rows in place.

@@ -33,6 +33,23 @@
 // laid out before the file.
 constexpr std::size_t kDurationSlot = 3;
 constexpr std::size_t kFileSlot = 6;
+
+/// Tints the places where `text`, drawn from the left of `rect`, contains the folded `needle`.
+/// The tint is the pen's colour thinned, so it shows on the base and on the highlight alike.
+void markMatches(QPainter* painter, const QRect& rect, const QString& text, const QString& needle) {
+    if (needle.isEmpty()) return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QColor tint = painter->pen().color();
+    tint.setAlpha(48);
+    // Folding changes ASCII letters only, so positions in the folded text hold in `text`.
+    const QString folded = QString::fromStdString(foldNeedle(text.toStdString()));
+    for (auto at = folded.indexOf(needle); at >= 0;
+         at = folded.indexOf(needle, at + needle.size())) {
+        const int from = metrics.horizontalAdvance(text.left(at));
+        const int to = metrics.horizontalAdvance(text.left(at + needle.size()));
+        painter->fillRect(rect.left() + from, rect.top(), to - from, rect.height(), tint);
+    }
+}
 
 }  // namespace
 
@@ -120,6 +137,8 @@
     const auto texts = messageRowTexts(index, rowColours(option.palette));
     const auto rects = slotRects(option, texts, index);
     const QFontMetrics metrics(font_);
+    const auto* list = qobject_cast<const StatListModel*>(index.model());
+    const QString needle = list ? QString::fromStdString(foldNeedle(list->filter())) : QString();
     painter->save();
     painter->setFont(font_);
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -129,6 +148,7 @@
         const QString text =
             i == kFileSlot ? metrics.elidedText(texts[i].text, Qt::ElideLeft, rects[i].width())
                            : texts[i].text;
+        markMatches(painter, rects[i], text, needle);
         painter->drawText(rects[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
